The Blur test that undoes a 32-bit conversion checks only the restored format, and the grey Sharpen case never calls Undo. Cover Undo after a converting Blur, Sharpen and UnsharpMask, including the pixels, so that a step that loses the source image is caught.

Blur on a 9 x 8 ie32RGB image leaves an ie24RGB bitmap, and the present test then calls Undo and expects PixelFormat to be ie32RGB. The comment there concludes that the saved step holds the image from before the conversion, but the format alone does not prove that. The grey Sharpen case checks only that the bitmap has become ie24RGB. It says nothing about Undo, and UnsharpMask has no grey input beside it, although the operation table gives both operations the same allowed format, ie24RGB.

The cause is that the source bitmaps are temporaries handed straight to the fixture, so there is nothing left to compare with. I keep each source in a local variable and give the fixture a Dup of it, because Dup copies through Assign. After Undo, testimg::CompareBitmaps against the source must return an empty string, as in the other checks. I could sample a few pixels instead, but the whole comparison is shorter and misses less.

Suppose the step is saved with the right format but with blurred pixels. For the ie32RGB image, the present lines see ie32RGB after Undo and pass, while the new comparison reports a difference. Suppose instead that Sharpen(10, 3) on the 6 x 6 ie8g image saves its step after the conversion. The present lines still pass, because they stop at ie24RGB, while the new lines find ie24RGB after Undo where they expect ie8g. With correct behaviour, both inputs come back exactly as they went in.

UnsharpMask gets a fixture of its own on the same grey source, so its step cannot be confused with the one from Sharpen. I keep the explicit format checks next to the pixel comparisons, because they name the failure directly. The comparison relies on the undo store being lossless for ie8g and ie32RGB, which is probably so, since a step is documented as holding the whole bitmap. No operation has to change for this.

@@ -74,11 +74,14 @@
 
     // 32-bit RGB is blurred as 24-bit RGB, and Undo brings back the 32-bit format. So the saved
     // step holds the image from before the conversion.
-    ViewFixture g(testimg::Noise(9, 8, ie32RGB, 4));
+    auto rgb32 = testimg::Noise(9, 8, ie32RGB, 4);
+    ViewFixture g(std::make_unique<Dup>(*rgb32));
     g.Proc().Blur(1.5);
     EXPECT_EQ(g.Bitmap().PixelFormat(), ie24RGB);
     g.Proc().Undo();
     EXPECT_EQ(g.Bitmap().PixelFormat(), ie32RGB);
+    // The pixels come back with the format, without any trace of the blur.
+    EXPECT_EQ("", testimg::CompareBitmaps(g.Bitmap(), *rgb32));
 }
 
 TEST(BlurOps, SelectionBlursItsBoxAsAnImageOfItsOwn) {
@@ -124,10 +127,23 @@
 }
 
 TEST(SharpenOps, GreyIsConvertedAndASelectionLimitsTheChange) {
-    ViewFixture f(testimg::Noise(6, 6, ie8g, 2));
+    auto grey = testimg::Noise(6, 6, ie8g, 2);
+    ViewFixture f(std::make_unique<Dup>(*grey));
     // Unlike Blur, Sharpen turns 8-bit grey into 24-bit RGB.
     f.Proc().Sharpen(10, 3);
     EXPECT_EQ(f.Bitmap().PixelFormat(), ie24RGB);
+    // Undo brings back the grey image from before the conversion.
+    f.Proc().Undo();
+    EXPECT_EQ(f.Bitmap().PixelFormat(), ie8g);
+    EXPECT_EQ("", testimg::CompareBitmaps(f.Bitmap(), *grey));
+
+    // UnsharpMask converts grey and undoes it in the same way.
+    ViewFixture u(std::make_unique<Dup>(*grey));
+    u.Proc().UnsharpMask(2, 0.9, 0.05);
+    EXPECT_EQ(u.Bitmap().PixelFormat(), ie24RGB);
+    u.Proc().Undo();
+    EXPECT_EQ(u.Bitmap().PixelFormat(), ie8g);
+    EXPECT_EQ("", testimg::CompareBitmaps(u.Bitmap(), *grey));
 
     auto img = testimg::Noise(12, 10, ie24RGB, 9);
     Dup want(*img);
